Reading the boot configuration leaves traces in the process that hosts the collector. The Windows error mode is switched so that drives can be probed without dialogs. Afterwards it is either left switched or set to 0, so the host loses whatever mode it had chosen. An open registry key is also lost if an exception interrupts the reading of a store element. The host's error mode, including its other flags during the reading, and the key should survive every outcome. The values that callers get today must stay the same.

`getBootConfigurationValue` starts with `SetErrorMode(SEM_FAILCRITICALERRORS)`, so that probing a drive without a medium does not raise a dialog. The error mode belongs to the process, not to the function. This code runs as a plug-in inside a host, so the mode it changes is the host's. The return value of that call, which is the mode that was in force before, is thrown away, and from then on nothing in this code knows what to put back.

The only counterpart is `SetErrorMode(0)` in `bootFileValue`, after the lines of the file have been read. That is wrong in two ways. It is reached only when a boot file opened and the contents were asked for, because `kBootName` returns two statements earlier. And 0 is a guess: it is correct only if the host never set a mode of its own.

Take a host that runs with mode 0x0002 and a machine where C:\boot.ini opens. Today a call with `kBootName` returns that path and leaves the mode at 0x0001. A call with `kBootContents` returns the lines and leaves the mode at 0. On a machine whose boot configuration comes from the store, neither call reaches the reset, so the mode stays at 0x0001. The host's 0x0002 is gone in all of these cases, and which wrong value remains depends on what the machine happens to contain.

`readBcdElement` has a smaller problem of the same nature. It opens a key, allocates a buffer of `kElementBuffer + 1` bytes, queries the value, forms the text with `bcdElementText` and only then calls `RegCloseKey`. The allocation and the forming of the text can both throw, and then the close is skipped and the handle stays open in the host. A query that merely fails is handled properly today, so the leak is limited to exceptions. It is still the same fault: something taken from the process is not handed back on every way out.

For the error mode I want an object whose constructor switches the mode and whose destructor restores it. The alternative that the present code suggests is to save the previous mode in a local and call `SetErrorMode` before each return. That means passing the saved value into `bootFileValue` and `bootStoreValue`, whose signatures are declared in the header, or restructuring the function around a single exit. It would also still miss exceptions. One scoped object at the top of `getBootConfigurationValue` covers the early return for a failed expansion, both sources, both modes and any throw.

The constructor needs two calls. `SetErrorMode` replaces the whole mode and returns the old one, and the platform header for the non-Windows build declares no function that only reads it. So the first call sets `SEM_FAILCRITICALERRORS` and yields the previous value, and the second sets that value combined with the flag. With the host at 0x0002 the mode is 0x0003 while the boot configuration is read, instead of 0x0001, and 0x0002 again afterwards. A host that had already set the flag itself keeps it, because the destructor restores the saved value rather than clearing a bit.

I keep the quiet mode in force for the whole of `getBootConfigurationValue` and do not narrow it to the drive search. The file is read after it has been opened, and a removable drive can fail at that point too. On the store side, `bcdedit` is started while the flag is set today. A child process normally takes over its parent's error mode, and a dialog nobody answers could use up the 300 seconds of `kBcdeditLimit`. Whether `SpawnProcess` passes the mode on still has to be checked, but keeping the flag set there preserves the present conditions.

The order of destruction matters a little. The scoped object is the first local in the function, so the `file` stream, which is created later, is closed before the mode is restored. The returned value is built before either of them is destroyed. So closing the file also still happens without dialogs, and I want the comment at the return statement to say so, since the declaration order now carries meaning.

For the registry key I prefer a small class that opens the key in its constructor, closes it in its destructor and reads the `Element` value as text. Wrapping only the handle would work as well, but then `readBcdElement` would keep the buffer, the size and the type handling beside the guard. With the query inside the class, `readBcdElement` becomes one statement, and the temporary key object lives exactly until the text has been formed. If `bcdElementText` throws, the destructor still closes the key.

The results of `readBcdElement` have to stay exactly as they are. The query still offers `kElementBuffer`, that is 8192 bytes, and the buffer is still one byte longer and filled with zeros. A description that fits is returned as before. Data of 9000 bytes makes the query fail for want of room, so the element reads as the empty string under the present code and under the new code alike. A key that does not open also gives the empty string, and the destructor must not close it, so the class remembers whether the open succeeded. I also want the limit explained next to the constant, because it decides what a caller sees.

Both classes have to refuse copying. A copied error mode object would restore the mode a second time, possibly after the host has changed it again, and a copied key object would close the same handle twice. In the key class, the handle must be declared before the flag that records success, because the initializer of the flag writes the handle and members are initialized in declaration order. I put a comment on that member so that nobody reorders the two.

Nothing outside this source has to change. The two classes fit in the unnamed namespace, and the member functions keep their signatures. The operating system collector uses the result of `getBootProperties`, and it still receives the same values. What a host can notice is the error mode: its own flags stay set during the reading, and its own mode is in force afterwards. The explicit `SetErrorMode(0)` has to go, since it would clear the host's flags in the middle of the scope, just before the final debug line is logged.

One limit remains by nature. The error mode is shared by all threads, so a thread of the host that changes it while the boot configuration is being read would have its change overwritten at the end. The present code overwrites it too, with the flag alone or with 0. I do not try to solve that, because it would need a per-thread mode function that the platform layer does not declare.

A test should set a distinctive mode such as 0x0002, call `getBootConfigurationValue` and check through the return value of `SetErrorMode` that 0x0002 is in force again. It is worth doing this for `kBootName` and `kBootContents` with a boot file, for both with only the store, and for a machine where neither can be read. A starting mode of 0 belongs in the set as well, because that is the case where the contents of a boot file already leave the right mode today. For `readBcdElement`, an element that fits, one that is too large and a missing key pin down that the texts stay the same.

@@ -19,6 +19,8 @@
 
 // The drive buffer is allocated one byte larger than this size, so the text always ends in a zero.
 constexpr DWORD kDriveBuffer = 254;
+// An element's data is read into a buffer one byte larger than this size, so its text always ends
+// in a zero. Data that is larger makes the element read as empty.
 constexpr DWORD kElementBuffer = 8192;
 // Seconds "bcdedit" may take to make the store visible.
 constexpr int kBcdeditLimit = 300;
@@ -30,7 +32,8 @@
 }
 
 // boot1.ini on the system drive, else the boot.ini of the first drive from
-// C: on that has one; `path` is the one that opened.
+// C: on that has one; `path` is the one that opened. The caller holds a
+// QuietErrorMode, since a drive without a medium can raise an error dialog.
 std::unique_ptr<std::istream> openBootFile(const std::string& systemDrive, std::string& path) {
   // boot1.ini on the system drive is tried first, then C: through Z: until a file opens. When none
   // opens, the result is null and `path` is left as "Z:\boot.ini".
@@ -43,12 +46,68 @@
   return file;
 }
 
+// Keeps the system from raising error dialogs for as long as the object lives. The error mode
+// belongs to the whole process, the host included, so the mode found at the start is put back at
+// the end, whichever way the scope is left.
+class QuietErrorMode {
+ public:
+  // SetErrorMode replaces the whole mode and returns the one before it. The second call adds the
+  // flags of that mode again, so that the host's own choices hold in the meantime too.
+  QuietErrorMode() : previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietErrorMode() { SetErrorMode(previous); }
+
+  // A copy would put the mode back a second time.
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  const UINT previous;
+};
+
 // The count is the vector's full size, so every text is kept. Empty input gives a zero-length
 // string array, not a null value.
 TCIMValue stringArray(const std::vector<std::string>& texts) {
   std::vector<TCIMValue> elements(texts.begin(), texts.end());
   return TCIMValue(TCIMType(CIM_STRING), static_cast<unsigned int>(elements.size()), elements);
 }
+
+// One key of the boot configuration store. It is open for as long as the object lives and is
+// closed with it, also when an exception ends the scope.
+class StoreKey {
+ public:
+  // `path` is taken under HKEY_LOCAL_MACHINE.
+  explicit StoreKey(const std::string& path)
+      : opened(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) ==
+               ERROR_SUCCESS) {}
+  ~StoreKey() {
+    if (opened) RegCloseKey(key);
+  }
+
+  // A copy would close the same key a second time.
+  StoreKey(const StoreKey&) = delete;
+  StoreKey& operator=(const StoreKey&) = delete;
+
+  // The "Element" value as text. A key that did not open and a value that cannot be read both give
+  // the empty string, which callers treat as an absent element.
+  std::string elementText() const {
+    if (!opened) return std::string();
+    std::vector<char> data(kElementBuffer + 1, '\0');
+    // `size` goes in as the buffer's capacity and comes back as the number of bytes read. Together
+    // with `type`, it tells bcdElementText how to form the text.
+    DWORD size = kElementBuffer, type = 0;
+    if (RegQueryValueExA(key, constants::kBcdElementValue, nullptr, &type,
+                         reinterpret_cast<LPBYTE>(data.data()), &size) != ERROR_SUCCESS)
+      return std::string();
+    return bcdElementText(type, data.data(), size);
+  }
+
+ private:
+  // Declared before `opened`, whose initializer fills it in.
+  HKEY key = nullptr;
+  const bool opened;
+};
 
 }  // namespace
 
@@ -64,9 +123,9 @@
 }
 
 TCIMValue OSConfiguration::getBootConfigurationValue(int mode) {
-  // Keeps the system from raising error dialogs while drives are probed. bootFileValue sets the
-  // mode back to 0 after it reads the lines.
-  SetErrorMode(SEM_FAILCRITICALERRORS);
+  // Drives are probed and the source is read without error dialogs. Every return below gives the
+  // host its own error mode back.
+  const QuietErrorMode quiet;
   logger->logDebug(constants::kCollectingBootProperties);
   std::vector<char> systemDrive(kDriveBuffer + 1, '\0');
   // A zero return means the expansion failed. The null value that comes back leaves the property
@@ -78,7 +137,8 @@
   std::string path;
   const std::unique_ptr<std::istream> file = openBootFile(systemDrive.data(), path);
   // A boot file that opens decides the source. The stream is released once the value has been
-  // read.
+  // read, and the error mode is put back only after that, because `quiet` was made before the
+  // stream.
   return file ? bootFileValue(mode, *file, path) : bootStoreValue(mode);
 }
 
@@ -86,14 +146,14 @@
   // Name mode gives the path that opened, for example "C:\boot.ini", without reading the file.
   if (mode == kBootName) return TCIMValue(path);
   const TCIMValue lines = stringArray(readBootFileLines(file, *logger));
-  SetErrorMode(0);
   logger->logDebug(constants::kBootIniDone);
   return lines;
 }
 
 TCIMValue OSConfiguration::bootStoreValue(int mode) {
   // The store is seen in the registry only once bcdedit has run; what it
-  // prints is not needed.
+  // prints is not needed. The caller's QuietErrorMode still holds here, so
+  // that a child which inherits the mode does not wait in an error dialog.
   TOSSpecific::SpawnProcess("bcdedit", kBcdeditLimit);
   // An empty display order is taken to mean that no store is visible.
   if (readBcdElement(elementKey(constants::kBootManagerObject, constants::kBcdDisplayOrder))
@@ -140,22 +200,8 @@
 }
 
 std::string OSConfiguration::readBcdElement(std::string keyPath) {
-  HKEY key = nullptr;
-  // A key that does not open yields the empty string, which callers treat as an absent element.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return std::string();
-  // One byte beyond the queried size keeps every text terminated.
-  std::vector<char> data(kElementBuffer + 1, '\0');
-  // `size` goes in as the buffer's capacity and comes back as the number of bytes read. Together
-  // with `type`, it tells bcdElementText how to form the text.
-  DWORD size = kElementBuffer, type = 0;
-  std::string text;
-  if (RegQueryValueExA(key, constants::kBcdElementValue, nullptr, &type,
-                       reinterpret_cast<LPBYTE>(data.data()), &size) == ERROR_SUCCESS)
-    text = bcdElementText(type, data.data(), size);
-  // The key is closed whether or not the query succeeded.
-  RegCloseKey(key);
-  return text;
+  // The key is closed at the end of the statement, also when forming the text throws.
+  return StoreKey(keyPath).elementText();
 }
 
 }  // namespace installedapps_col
